A text that goes as concatenated SMS can be longer than its headers can count. When `maxParts` allows more than 255 parts, `FillSubmit` and `ComposerParts` accept a text of 256 parts, and the count and part numbers wrap in their octets, so no phone can join the message. Such a text should be refused with an error that names the 255-part limit; existing refusals keep their wording.

The opening comment also promises that a text is planned once per call, yet `FillSubmit` plans it twice and decodes it three times. Each call should take form, header flag and data from a single reading of the text.

The job of this code is to keep three things in agreement: the data coding, the header flag and the octets of each SMS. The opening comment says so, and it says that this works because a text is decoded and planned once per call. Two things undermine that claim: the functions repeat the work, and the part count can leave the range that a header can express.

The repetition is easiest to follow in `FillSubmit`. It calls `ComposerPlan`, which decodes the message and plans it. Later it sets `submit.Data` from `ComposerMessageData`, which calls `ComposerText` for the characters and then `ComposerPlan` again for the form. That makes three decodings and two plans for one submit. `UDHI` and `DCS` come from the first plan, while the choice between `Ucs2Octets` and `WideToCodePage` comes from the second.

`ComposerParts` does the same. For a text of one SMS it plans, then calls `ComposerMessageData`, which again makes three decodings and two plans. For a longer text it plans once and decodes a second time to feed `SplitParts`. The results agree today only because each repetition arrives at the same answer. Nothing in the structure ties the flag to the data it describes, and a later change to one path could separate them without any warning.

The second problem gives wrong output. `ComposerParts` casts `texts.size()` to `uint8_t` for the count and `i + 1` to `uint8_t` for the number, because `ConcatHeader` takes one octet for each. `CheckParts` compares the plan with `maxParts` and nothing else, and `maxParts` is an `int`. If it is 300, a text of 256 parts passes. The setting named in the message, `LongMessage.MaxParts`, may be bounded where it is read, but that still has to be checked, and this code should not depend on it.

A concrete input shows the effect. A text of 17086 letters "a" is one character more than 255 parts of 67 characters hold, so it takes 256 parts. With `maxParts` at 300, `CheckParts` returns under the present lines, the count becomes 0, and the last part's number becomes 0 as well. `FindConcat` is documented to treat a count of 0 as no concatenation at all, so this program's own reader would not join the parts either. With 300 parts the count would read 44, which is worse because it looks valid.

Under the new lines the same text reaches the branch where `maxParts` allows it, fails the comparison with `kMaxConcatParts`, and raises an error: the message takes 256 SMS, more than the 255 parts that a concatenation header can count. In the text branch of `FillSubmit` the check comes before the first assignment to `submit`, so the refusal leaves that object as it was. The session controller passes the same kind of limit to both `FillSubmit` and `ComposerParts`, and since both go through `CheckParts`, they refuse the same texts.

I considered clamping `maxParts` to 255 at the top of `CheckParts`. That is shorter, but the existing message would then say that 255 parts are allowed by `LongMessage.MaxParts`, which is false when the setting says 300. A reader would go and raise a setting that is already high enough. A separate wording tells them that the limit lies in the header.

The order of the two comparisons matters for the same reason. The `maxParts` comparison stays first, so a text that is over the configured limit gets the message it gets today, even when it is also over 255 parts. A 400-part text with a limit of 300 is still told about the 300. The new message appears only where the present code would have accepted the text, and that keeps existing expectations about wording intact.

The 16-bit reference form of the concatenation element would not help. It widens the reference, while `TConcatInfo` still holds the count and the number as `uint8_t`. Refusing the text is therefore the right outcome, and there is no longer encoding to fall back on.

For the repetition, I pair the decoded characters with the plan made from them in a small local struct, `TComposedText`, which `ComposeText` builds. Two helpers read it: `TextDCS` gives the data coding and `TextOctets` gives the octets. Both decisions that depend on the form then stand next to each other and use the same `Plan.Form`. The values are the present ones: 0x18 or `kUcs2DCS` for Unicode, 240 or 242 for code page text.

An alternative is to give `ComposerMessageData` a plan as an extra parameter. That would touch a declared function which the main window also calls, and it would let a caller pass a plan that belongs to some other text. Building the pair in one local function avoids both. The public functions keep their signatures: `ComposerPlan` returns the plan of the pair, and `ComposerMessageData` returns its octets. Nothing is kept between calls, so the opening comment remains right about state.

In `FillSubmit` the data assignment moves into the two branches. Binary input takes `HexToText(input.Message)` directly, which is what `ComposerMessageData` does for it, and text takes `TextOctets(composed)`. The remark that a text of several parts is stored whole and without headers moves along with the text case. The opening comment needs new wording too, because the single reading now happens in `ComposeText` and not in `ComposerPlan`.

An ordinary long text shows that results hold. For 161 letters "a" and a limit of 3, the plan is three Unicode parts. Both the present and the new lines set `UDHI` to true and `DCS` to 8, and produce two parts of 140 octets (6 of header, 134 of text) and a last one of 60 octets for the remaining 27 characters. The difference is that each function now decodes and plans once. One assumption remains to be checked: the plan probably counts parts the way `SplitParts` cuts them, also where a surrogate pair shortens a part. The count in the headers still comes from the split itself, as before.

Tests should pin the boundary from both sides. With `maxParts` at 300, a text of 17085 letters should give 255 parts whose last header carries count 255 and number 255, and 17086 letters should raise from both `FillSubmit` and `ComposerParts`. A further case with a low limit should confirm that a text over 255 parts still gets the `LongMessage.MaxParts` wording. For the single reading, it is enough to compare `FillSubmit` with `ComposerMessageData` for a code page text, a forced Unicode text and a binary message, and to expect the same data from both.

@@ -1,8 +1,9 @@
 /*
- * Turns what the composer holds into the octets and fields of an SMS submit. Text is decoded to
- * UTF-16 and planned once per call through ComposerPlan, whose form and part count steer both
- * FillSubmit and ComposerParts, so the header flag and the data agree. Binary input bypasses the
- * plan and goes from hexadecimal text to octets. The functions keep no state between calls, and
+ * Turns what the composer holds into the octets and fields of an SMS submit. A call that needs the
+ * plan of a text decodes the text to UTF-16 and plans it once, through ComposeText; the form, the
+ * part count and the octets in FillSubmit and ComposerParts all come from that one value, so the
+ * header flag and the data agree. Binary input bypasses the plan and goes from hexadecimal text to
+ * octets. The functions keep no state between calls, and
  * the conversions don't run CheckRecipients or CheckHexMessage themselves: a caller checks first.
  */
 #include "app/Composer.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/MessageText.h"
 #include "components/CodePage.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
+// The most parts a message can go in: the concatenation header has one octet for the count and one
+// for the number of a part.
+constexpr size_t kMaxConcatParts = 255;
+
+// A text as one call works with it: its characters and the plan made from exactly those. What a
+// submit says about its data is read from here, not worked out a second time.
+struct TComposedText {
+  std::u16string Text;
+  TSmsPlan Plan;
+};
+
+TComposedText ComposeText(const TComposerInput& input) {
+  std::u16string text = ComposerText(input);
+  const TSmsPlan plan = PlanSmsText(text, input.Unicode);
+  return {std::move(text), plan};
+}
+
 void CheckParts(const TSmsPlan& plan, int maxParts) {
-  // A text that takes exactly maxParts passes; the wording below depends on whether several parts
-  // were allowed at all.
-  if (static_cast<int>(plan.Parts) <= maxParts) return;
+  if (static_cast<int>(plan.Parts) <= maxParts) {
+    // A text that takes exactly maxParts passes, but no setting lets a header count further than
+    // its octet reaches.
+    if (plan.Parts <= kMaxConcatParts) return;
+    throw std::runtime_error("The message takes " + std::to_string(plan.Parts) + " SMS (" +
+                             SmsPlanText(plan) + "), more than the " + std::to_string(kMaxConcatParts) +
+                             " parts that a concatenation header can count");
+  }
+  // The wording depends on whether several parts were allowed at all.
   if (maxParts <= 1)
     throw std::runtime_error("The message takes " + std::to_string(plan.Parts) + " SMS (" +
                              SmsPlanText(plan) + "); one SMS holds " + std::to_string(kTextSmsChars) +
@@ -30,6 +55,21 @@
                            "), more than the " + std::to_string(maxParts) +
                            " parts allowed (LongMessage.MaxParts); a long text goes as Unicode parts of " +
                            std::to_string(kUnicodePartChars) + " characters");
+}
+
+// The data coding of a text in its planned form.
+uint8_t TextDCS(const TComposedText& composed, bool displayImmediately) {
+  if (composed.Plan.Form == TSmsForm::Unicode)
+    return displayImmediately ? 0x18 : kUcs2DCS;  // 0x18: UCS-2, message class 0
+  return displayImmediately ? 240 : 242;
+}
+
+// The octets of the whole text in its planned form, without any header.
+std::string TextOctets(const TComposedText& composed) {
+  // The plan's form decides here, not the composer's Unicode option, because a text can go as
+  // Unicode without that option.
+  if (composed.Plan.Form == TSmsForm::Unicode) return Ucs2Octets(composed.Text);
+  return WideToCodePage(composed.Text);
 }
 
 }  // namespace
@@ -83,37 +123,32 @@
 }
 
 TSmsPlan ComposerPlan(const TComposerInput& input) {
-  return PlanSmsText(ComposerText(input), input.Unicode);
+  return ComposeText(input).Plan;
 }
 
 std::string ComposerMessageData(const TComposerInput& input) {
   if (input.Binary) return HexToText(input.Message);
-  const std::u16string text = ComposerText(input);
-  // The plan's form decides here, not input.Unicode, because a text can go as Unicode without that
-  // option.
-  return ComposerPlan(input).Form == TSmsForm::Unicode ? Ucs2Octets(text) : WideToCodePage(text);
+  return TextOctets(ComposeText(input));
 }
 
 void FillSubmit(const TComposerInput& input, TQuandorM2MSMSSubmit& submit, int maxParts) {
   if (input.Binary) {
     submit.UDHI = input.UDHI;
     submit.DCS = 245;
+    submit.Data = HexToText(input.Message);
   } else {
-    const TSmsPlan plan = ComposerPlan(input);
-    CheckParts(plan, maxParts);
+    const TComposedText composed = ComposeText(input);
+    CheckParts(composed.Plan, maxParts);
     // With several parts each SMS begins with the concatenation header that ComposerParts puts
     // before its text, and this flag announces it.
-    submit.UDHI = plan.Parts > 1;
-    if (plan.Form == TSmsForm::Unicode)
-      submit.DCS = input.DisplayImmediately ? 0x18 : kUcs2DCS;  // 0x18: UCS-2, message class 0
-    else
-      submit.DCS = input.DisplayImmediately ? 240 : 242;
+    submit.UDHI = composed.Plan.Parts > 1;
+    submit.DCS = TextDCS(composed, input.DisplayImmediately);
+    // For a text of several parts this is the whole text without headers; the data of each single
+    // SMS comes from ComposerParts.
+    submit.Data = TextOctets(composed);
   }
   submit.Recipients = input.MSISDN;
   submit.Suffix = input.Suffix;
-  // For a text of several parts this is the whole text without headers; the data of each single
-  // SMS comes from ComposerParts.
-  submit.Data = ComposerMessageData(input);
   // Clamped before the cast, which would otherwise wrap: 300 becomes 255 here, not 44.
   submit.PID = static_cast<uint8_t>(std::clamp(input.PID, 0, 255));
   submit.Category = input.Billing;
@@ -125,13 +160,13 @@
 
 std::vector<std::string> ComposerParts(const TComposerInput& input, uint8_t reference, int maxParts) {
   if (input.Binary) return {ComposerMessageData(input)};
-  const TSmsPlan plan = ComposerPlan(input);
-  CheckParts(plan, maxParts);
-  if (plan.Parts == 1) return {ComposerMessageData(input)};
-  const std::vector<std::u16string> texts = SplitParts(ComposerText(input), kUnicodePartChars);
+  const TComposedText composed = ComposeText(input);
+  CheckParts(composed.Plan, maxParts);
+  if (composed.Plan.Parts == 1) return {TextOctets(composed)};
+  const std::vector<std::u16string> texts = SplitParts(composed.Text, kUnicodePartChars);
   std::vector<std::string> parts;
   // Taken from the split itself, so the count in the headers matches the parts produced; their
-  // numbers start at 1.
+  // numbers start at 1. CheckParts has refused a plan of more parts than the octets can hold.
   const auto count = static_cast<uint8_t>(texts.size());
   for (size_t i = 0; i < texts.size(); ++i)
     parts.push_back(ConcatHeader(reference, count, static_cast<uint8_t>(i + 1)) + Ucs2Octets(texts[i]));
